The dialog that assigns a room to a key set spells out the same things several times. The building box and the room box each have their own copy of the setup and of the selection by id. The building, room and remark fields each repeat the same layout steps. The cancel and save buttons duplicate what the key-management dialogs already share. A correction to one copy is easily missed in the others. Each of these rules should stand in one place, while the dialog looks and behaves as it does today, including its 18 pixel save icon.

The dialog body has two combo boxes, m_buildingBox and m_roomBox, and both go through the same sequence. Each gets the decoration from KeyManagementFormFields, a placeholder, one item per option with the label as text and the id as data, and finally setCurrentIndex(-1). The constructor does this for buildings and rebuildRoomBox does it for rooms. Only the placeholder and the list of options differ, so everything else is one rule written twice.

The comments show what the duplication costs. The constructor explains why each item carries its id and why index -1 matters, whereas the same two steps in rebuildRoomBox have no explanation beside them. Someone who changes how options are stored in one box has to know that the other box depends on the same convention, because both activated handlers read the choice back with itemData(index).toLongLong().

The second repetition is the selection by id. selectBuilding and selectRoom both contain the expression that looks an id up with findData and falls back to -1 when there is no id. It is a single line each time, but it is the counterpart of the filling step, since findData only works because the ids were stored as item data. I want the two halves of that convention to sit next to each other.

The third repetition is the field layout. For the building, the room and the remark, the code calls KeyDialogField::around, stores the error label in a member, and adds a stacked labeledField to the column. The three copies differ in the label, in the wrapped widget and in the member that receives the error label.

The last one is the action row. The lambda passed to showAppDialog builds cancel and save, styles them, sets the save icon and connects both buttons. keyDialogSaveActions in key_dialog_fields.h does the same with the same four-language texts, the same styles and the same QPointer check on the body. Its save handler also calls submit() and closes only when it returns a value. The one difference is that this dialog also sets the save icon size to 18 by 18, which the shared function does not do.

For the boxes I add two small functions to the anonymous namespace. offerOptions takes the context widget, the box, the placeholder and the options, and showChoice takes a box and an optional id. offerOptions is a template because KeyBuildingOptionModel and KeyRoomOptionModel are separate types that both have the label and id it needs. Converting one into the other, or copying both into pairs first, would only add code.

The field layout becomes a lambda, addField, inside the constructor. A private member function would need a declaration in the header, and nothing outside the constructor lays out fields. The lambda captures this and column, and returns the error label, so each assignment to m_buildingError, m_roomError and m_remarkError reads as one statement. I leave the " *" suffix with the building and room labels. Turning it into a flag on addField would hide a visible part of two texts behind a boolean.

For the buttons I call keyDialogSaveActions and then set the icon size on the last action. Dropping the size would be shorter still, but it could change how the icon looks, and this work is not meant to alter the dialog. Adding a size parameter to the shared function would touch a header that other dialogs probably use, for the sake of one caller. The list is cancel followed by save, so last() is the save button, and setIconSize is available on QAbstractButton without a cast.

Order matters in two places. In the constructor, m_roomError must be set before rebuildRoomBox runs, because that call clears the message. addField returns the label before the call is reached, so this still holds. In rebuildRoomBox the object name is set before the decoration is applied, and offerOptions is called after that line, so any style rule that depends on the name sees the same sequence as now.

Take building 3 with rooms 7 and 8 open for assignment. Today rebuildRoomBox loops over roomsForSelectedBuilding(), adds two items with data 7 and 8, and sets index -1, so the "Please select" placeholder shows in English. With the new lines offerOptions receives the same list and the same placeholder, and produces the same two items and the same index. A following selectRoom(8) gives findData(8), which is 1, both before and after.

The empty cases come out the same too. With no building, the placeholder is the "Select a building first" text, the list is empty and the box is disabled by the line after the call. selectRoom with no id gives index -1 through showChoice. An id that the box does not contain, say 9 in the example above, also gives -1, because findData returns -1 when it finds nothing. The present expression has the same result, and I state it in the comment of showChoice so that nobody adds a special case for it.

One detail of the buttons needs checking: where their language comes from. The present lambda captures l, taken from the context widget, while keyDialogSaveActions asks BuildContextX::l10n for the dialog's panel. Both answers come from the live UiContext, or are German without one, so the texts are the same. The button styles already use handle.widget() today. The captured reference to l is no longer needed in the lambda, and l still supplies the dialog title.

One comment needs rewording as well. The remark above the building box's activated connection refers to the setCurrentIndex call in selectBuilding, and that call now sits inside showChoice. The point itself still holds: activated fires only for a user's pick, so an index set from code does not lead back into selectBuilding. I reword it to speak of the index that selectBuilding sets.

The existing tests already drive the dialog through selectBuilding and selectRoom, including a change from one building to another, so they exercise both new functions. A test for this work should pin down that both boxes start at index -1 with their placeholder, that item data holds the ids, and that a room chosen under one building is gone after switching to another. For the action row it should check that the actions are cancel then save, that the save icon size is 18 by 18, and that a save with no choice keeps the dialog open with its messages.

@@ -44,6 +44,26 @@
     if (!holder || !holder->state().hasValue())
         return {};
     return holder->state().value();
+}
+
+// Gives a box the look of the form and fills it with the options. Each item carries its option's id
+// as data, so a choice is read back by id and does not depend on labels being unique.
+template <class Option>
+void offerOptions(const QWidget* context, QComboBox* box, const QString& placeholder,
+                  const QList<Option>& options) {
+    KeyManagementFormFields::applyDecoration(box, KeyManagementFormFields::decoration(context));
+    box->setPlaceholderText(placeholder);
+    for (const Option& option : options)
+        box->addItem(option.label, option.id);
+    // Index -1 means that nothing is chosen and lets the placeholder show, so the user has to make
+    // a choice.
+    box->setCurrentIndex(-1);
+}
+
+// Brings a box filled by offerOptions to the item with this id. Without an id the placeholder comes
+// back, and so it does for an id that the box does not offer, as findData then returns -1.
+void showChoice(QComboBox* box, std::optional<qint64> id) {
+    box->setCurrentIndex(id ? box->findData(*id) : -1);
 }
 
 // Shared by the building box and the room box, so that both show the same placeholder.
@@ -142,34 +162,29 @@
     column->setSpacing(12);
     const AppLocalizations& l = BuildContextX::l10n(this);
 
+    // Adds a field below its label, with room for a message under it, and returns the label that
+    // shows this message.
+    const auto addField = [this, column](const QString& label, QWidget* field) {
+        const KeyDialogField parts = KeyDialogField::around(this, field);
+        column->addWidget(KeyManagementFormFields::labeledField(this, label, parts.box, true));
+        return parts.error;
+    };
+
     m_buildingBox = new QComboBox(this);
-    KeyManagementFormFields::applyDecoration(m_buildingBox, KeyManagementFormFields::decoration(this));
-    m_buildingBox->setPlaceholderText(pleaseSelect(l));
-    // Each item carries its building's id as data, so a choice is read back by id and does not
-    // depend on labels being unique.
-    for (const KeyBuildingOptionModel& b : m_buildings)
-        m_buildingBox->addItem(b.label, b.id);
-    // Index -1 means that nothing is chosen and lets the placeholder show, so the user has to make
-    // a choice.
-    m_buildingBox->setCurrentIndex(-1);
-    // QComboBox emits activated only when the user picks an item. The setCurrentIndex call in
-    // selectBuilding therefore does not lead back here.
+    offerOptions(this, m_buildingBox, pleaseSelect(l), m_buildings);
+    // QComboBox emits activated only when the user picks an item. The index that selectBuilding
+    // sets therefore does not lead back here.
     connect(m_buildingBox, &QComboBox::activated, this,
             [this](int index) { selectBuilding(m_buildingBox->itemData(index).toLongLong()); });
-    const KeyDialogField building = KeyDialogField::around(this, m_buildingBox);
-    m_buildingError = building.error;
-    column->addWidget(KeyManagementFormFields::labeledField(
-        this, l.pick(u"Gebäude", u"Building", u"Bâtiment", u"Edificio") + QStringLiteral(" *"), building.box,
-        true));
+    m_buildingError = addField(
+        l.pick(u"Gebäude", u"Building", u"Bâtiment", u"Edificio") + QStringLiteral(" *"), m_buildingBox);
 
     // The room box comes and goes with the building; its slot stays.
     auto* roomSlot = new QWidget(this);
     m_roomSlot = new QVBoxLayout(roomSlot);
     m_roomSlot->setContentsMargins(0, 0, 0, 0);
-    const KeyDialogField room = KeyDialogField::around(this, roomSlot);
-    m_roomError = room.error;
-    column->addWidget(KeyManagementFormFields::labeledField(
-        this, l.pick(u"Raum", u"Room", u"Local", u"Locale") + QStringLiteral(" *"), room.box, true));
+    m_roomError =
+        addField(l.pick(u"Raum", u"Room", u"Local", u"Locale") + QStringLiteral(" *"), roomSlot);
     // Has to come after m_roomSlot and m_roomError are set, since it puts the box into the one and
     // clears the other. With no building selected yet, it makes a disabled box that asks for a
     // building first.
@@ -182,10 +197,7 @@
     const int line = m_remark->fontMetrics().lineSpacing();
     m_remark->setMinimumHeight(2 * line + 16);
     m_remark->setMaximumHeight(4 * line + 16);
-    const KeyDialogField remark = KeyDialogField::around(this, m_remark);
-    m_remarkError = remark.error;
-    column->addWidget(KeyManagementFormFields::labeledField(
-        this, l.pick(u"Bemerkung", u"Remark", u"Remarque", u"Nota"), remark.box, true));
+    m_remarkError = addField(l.pick(u"Bemerkung", u"Remark", u"Remarque", u"Nota"), m_remark);
 }
 
 // Filters the full room list anew on each call and keeps its order. With building 3 selected,
@@ -210,7 +222,7 @@
     m_selectedRoomId.reset();
     // After a user's pick the box already stands at this index; the lookup by id matters when code
     // makes the selection.
-    m_buildingBox->setCurrentIndex(buildingId ? m_buildingBox->findData(*buildingId) : -1);
+    showChoice(m_buildingBox, buildingId);
     rebuildRoomBox();
 }
 
@@ -221,7 +233,7 @@
     if (!m_selectedBuildingId)
         return;
     m_selectedRoomId = roomId;
-    m_roomBox->setCurrentIndex(roomId ? m_roomBox->findData(*roomId) : -1);
+    showChoice(m_roomBox, roomId);
 }
 
 // The room box is replaced rather than refilled, so that nothing of the
@@ -237,14 +249,11 @@
     // selected.
     m_roomBox->setObjectName(QStringLiteral("room_%1").arg(
         m_selectedBuildingId ? QString::number(*m_selectedBuildingId) : QStringLiteral("null")));
-    KeyManagementFormFields::applyDecoration(m_roomBox, KeyManagementFormFields::decoration(this));
-    m_roomBox->setPlaceholderText(
+    const QString placeholder =
         m_selectedBuildingId ? pleaseSelect(l)
                              : l.pick(u"Zuerst Gebäude wählen", u"Select a building first",
-                                      u"Sélectionnez d'abord un bâtiment", u"Seleziona prima un edificio"));
-    for (const KeyRoomOptionModel& r : roomsForSelectedBuilding())
-        m_roomBox->addItem(r.label, r.id);
-    m_roomBox->setCurrentIndex(-1);
+                                      u"Sélectionnez d'abord un bâtiment", u"Seleziona prima un edificio");
+    offerOptions(this, m_roomBox, placeholder, roomsForSelectedBuilding());
     m_roomBox->setEnabled(m_selectedBuildingId.has_value());
     connect(m_roomBox, &QComboBox::activated, this,
             [this](int index) { selectRoom(m_roomBox->itemData(index).toLongLong()); });
@@ -298,25 +307,13 @@
         context, body,
         AppDialogOptions{
             .title = l.pick(u"Raum zuweisen", u"Assign room", u"Attribuer un local", u"Assegna locale")},
-        [body, &l](const AppDialogHandle<RoomKeyModel>& handle) {
-            auto* cancel = new QPushButton(l.pick(u"Abbrechen", u"Cancel", u"Annuler", u"Annulla"));
-            auto* save = new QPushButton(l.pick(u"Speichern", u"Save", u"Enregistrer", u"Salva"));
-            applyButtonStyle(cancel, BuildContextX::textButtonStyle(handle.widget(), UIRegion::dialog));
-            applyButtonStyle(save, BuildContextX::filledButtonStyle(handle.widget(), UIRegion::dialog));
-            save->setIcon(save->style()->standardIcon(QStyle::SP_DialogSaveButton));
-            save->setIconSize(QSize(18, 18));
-            QObject::connect(cancel, &QPushButton::clicked, [handle] { handle.dismiss(); });
-            // The click handler holds the body through a QPointer, which turns null when the body
-            // is destroyed, so a late click does nothing.
-            QObject::connect(save, &QPushButton::clicked, [handle, body = QPointer(body)] {
-                if (!body)
-                    return;
-                // A failed check returns nothing, and the dialog stays open with the messages that
-                // submit has just shown. Only a complete assignment closes it with an answer.
-                if (const std::optional<RoomKeyModel> assignment = body->submit())
-                    handle.close(*assignment);
-            });
-            return QList<QAbstractButton*>{cancel, save};
+        [body](const AppDialogHandle<RoomKeyModel>& handle) {
+            // A failed check in submit keeps the dialog open with the messages just shown. Only a
+            // complete assignment closes it with an answer.
+            const QList<QAbstractButton*> actions = keyDialogSaveActions(handle, QPointer(body));
+            // Save is the last of the two buttons. The shared function sets its icon but no size.
+            actions.last()->setIconSize(QSize(18, 18));
+            return actions;
         },
         std::move(done));
 }
